A dialog answer queued with `answerNextDialog` outlives the test that queued it. If the expected dialog never opens, the answer keeps waiting and is given to whatever modal dialog a later test opens. That test is then steered by a stranger's answer, which may also use local variables that no longer exist. An answer should be usable only until its own test ends, teardown included. When a test finishes with answers that no dialog took, they should be discarded, and a line on stderr should name the test and the number of answers. This should not make the test fail.

`answerNextDialog` creates a `QTimer` with a 5 ms interval, and the timer's handler looks for an active modal `QDialog`. The only code that stops the timer sits inside the branch that has found a dialog. If no dialog opens, nothing ever stops the timer, and nothing else holds a pointer to it, because it is a bare `new QTimer` known only to its own lambda.

The consequence appears across tests, because one application serves the whole test program. A leftover timer gets no chance to fire while no event loop runs, but it wakes up as soon as a later test enters one. The handler does not know which test queued the answer, so it takes the first modal dialog it finds. The later test then sees its dialog accepted or rejected for no reason in its own body, and the test at fault is a different one.

There is a worse variant. I know that a caller in the start-up tests passes a lambda that captures by reference. If such an answer were left over, it would run after the locals of its test have gone, which is undefined behaviour and not merely a wrong answer. Ending the answer's life with the test removes that danger in the cross-test case.

Take a first test that queues `[](QDialog& d) { d.accept(); }` but whose dialog never opens, followed by a test that queues an answer calling `d.reject()` and then opens a dialog. Today two timers are alive when the second dialog's loop starts. If the older one fires first, the dialog is accepted although the second test asked for a rejection, and the rejecting answer is then left over in its turn. With the new code the first test ends with one waiting answer, that answer is discarded, and only the rejecting one exists when the dialog opens. If the tests were `Windows.First` and `Windows.Second`, stderr would get `Windows.First left 1 dialog answer(s) unused`.

The ordinary case has to stay as it is. A test that queues one answer, opens its dialog, then queues another and opens a second dialog has both answers taken. Each handler removes its timer from the list before it calls the answer, so the list is empty when the test ends, `discard` returns 0 and nothing is printed. The interval, the search for the dialog and the order of stopping the timer before answering are the same as now.

The fixture therefore needs to know which answers are still waiting, and it needs a moment at which to drop them. A small class, `PendingAnswers`, keeps the timers and does both the queuing and the discarding. For the moment I use a googletest listener with `OnTestEnd`. This is better than a guard object returned from `answerNextDialog`, because callers ignore the result today and the declared return type is `void`. It is also better than a fixed timeout, which would be a guess: a slow test could lose a valid answer, and a fast one could still leak its answer into the next test.

`OnTestEnd` comes after the test fixture's own `TearDown`, so a dialog that opens while a test cleans up can still be answered. It also comes when the test has failed or was skipped, and those are the likeliest cases for an answer to be left behind, since a fatal assertion can return before the dialog is opened. An answer queued in a suite-wide set-up would last only until the first test of that suite ends, which fits the idea that an answer belongs to a test.

I considered one shared timer with a queue of answers, but I keep one timer per answer. An answer may itself queue the next answer and then press a button that opens a nested dialog, so the second answer must fire while the first is still running. Separate timers handle that without any care about re-entry. The taken timer is still released with `deleteLater`, because it is inside its own handler at that point, whereas `discard` runs outside any handler and can delete directly.

The listener is appended at the end of `ShellEnvironment::SetUp` and released in `TearDown`. If googletest repeats the run and rebuilds the environment each time, there is still one listener and not a growing number of them. `TearDown` also discards once more before it deletes the application, which covers an answer queued after the last test has ended, for example in a suite-wide teardown. No waiting timer then survives the application.

I report a leftover on stderr and do not raise a failure. An unused answer often means that an expected dialog did not appear, so a failure is tempting, and googletest does accept one from `OnTestEnd`. However, some existing test may queue an answer for a dialog that opens only under certain conditions, and that would have to be checked first. The line on stderr makes such tests easy to find, so the stricter rule can follow later.

A test of this behaviour should pin down two things. An answer queued in one test without a dialog must not run when the next test opens one, which a counter with static lifetime can show. An answer that queues a second answer and opens a nested dialog must see both dialogs answered, each by its own function.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <utility>
 
 #include "makers/VTPluginMakers.h"
 
@@ -17,6 +20,54 @@
 // before the first test and TearDown after the last; the returned pointer is kept only so that the
 // call is made.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
+
+// The dialog answers that no dialog has taken yet. Each has a timer of its own, so an answer may
+// queue the next one and open the dialog for it.
+class PendingAnswers {
+public:
+    // A modal dialog's exec() runs its own event loop, and the timer fires inside it, so the
+    // answer must be queued before the dialog opens; every 5 ms it checks for an active modal
+    // QDialog, and the first one found stops the timer and receives the answer.
+    void add(std::function<void(QDialog&)> answer) {
+        auto* timer = new QTimer;
+        timer->setInterval(5);
+        QObject::connect(timer, &QTimer::timeout, [this, timer, answer = std::move(answer)] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                timer->stop();
+                timer->deleteLater();
+                timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
+                answer(*dialog);
+            }
+        });
+        timers_.push_back(timer);
+        timer->start();
+    }
+
+    // Drops the answers still waiting and returns how many there were.
+    std::size_t discard() {
+        const std::size_t count = timers_.size();
+        for (QTimer* timer : timers_) delete timer;
+        timers_.clear();
+        return count;
+    }
+
+private:
+    std::vector<QTimer*> timers_;
+};
+
+PendingAnswers pendingAnswers;
+
+// Ends the life of a test's unused answers with the test, so that none reaches a later test's
+// dialog. OnTestEnd comes after the test's own TearDown, which may still open dialogs.
+class UnusedAnswerListener : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (const std::size_t unused = pendingAnswers.discard())
+            std::fprintf(stderr, "%s.%s left %zu dialog answer(s) unused\n",
+                         info.test_suite_name(), info.name(), unused);
+    }
+};
+
+UnusedAnswerListener* answerListener = nullptr;
 
 std::filesystem::path freshFolder(const std::string& stem) {
     // The generator is seeded from the clock and the process id, and the loop keeps drawing new
@@ -55,9 +106,16 @@
     app_ = new VTApplication(argc, argv);
     numericAfterStart_ = std::setlocale(LC_NUMERIC, nullptr);
     registerPluginMakers();
+    // Released in TearDown, so a repeated run never has two of them.
+    answerListener = new UnusedAnswerListener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(answerListener);
 }
 
 void ShellEnvironment::TearDown() {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(answerListener);
+    answerListener = nullptr;
+    // An answer queued after the last test ended must not outlive the application.
+    pendingAnswers.discard();
     // The application is deleted before its locale folder is removed.
     delete app_;
     app_ = nullptr;
@@ -85,19 +143,8 @@
 }
 
 void answerNextDialog(std::function<void(QDialog&)> answer) {
-    // A modal dialog's exec() runs its own event loop, and the timer fires inside it, so the
-    // answer must be queued before the dialog opens; every 5 ms it checks for an active modal
-    // QDialog, and the first one found stops the timer and receives the answer.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            answer(*dialog);
-        }
-    });
-    timer->start();
+    // The answer waits until the running test ends; UnusedAnswerListener then discards it.
+    pendingAnswers.add(std::move(answer));
 }
 
 }  // namespace vantrel::test
